Refresh in OnScreenJoystick does too much in one body. Releasing the pointer, choosing a press, measuring the drag, and reading the stick, d-pad and keys are interleaved with the joystick's state, so the order of the sources is hard to see and risky to change. The small rules for snapping, staying inside the safe area and placing the overlay squares are likewise buried in lambdas or written out twice.

Please restructure this so that each rule can be read on its own and Refresh reads as a short sequence of steps. Steering, grabbing and drawing must give exactly the results they give today.

Refresh currently mixes two kinds of work. One is state: pointer_, floatCenter_, takesHeldPointer_, raw_ and shaped_. The other is a set of rules that need no state at all, such as which phase counts as a press or what the keys add up to. The state decides the steering of the whole frame, but it is hard to follow because the rules are spelled out between its assignments.

The source choice shows the problem best. The bot, the pointer and the devices form one if chain, and its last branch holds a second chain for the stick, the d-pad and the keys. Before the second chain decides anything, it has already read all three devices into local variables. To learn that the stick beats the d-pad and the d-pad beats the keys, I have to read past a lambda, two conditional expressions and a comment about a floor value.

The pointer list is also walked three times by hand. The first loop finds the held pointer to see whether it ended, the second looks for a press, and the third finds the held pointer again to measure the drag. The first and third do the same search, but one stores an address and the other assigns raw inside the loop, so it takes a moment to see that they agree.

I want the stateless rules as functions in the unnamed namespace, next to ClampLength, which already has that role. The alternative is private member functions, but each would need a declaration in the class, and they would still have access to all the state. A free function that receives the dead zone and two flags shows in its signature what it depends on. The members then keep the state and the order of the steps.

FindPointer replaces the first and third loops. Neither of them breaks on a match, so if an id were listed twice, the last entry would win in both. I keep that rule and say so in a comment, because returning the first match would be a quiet change in a case where one id both ends and begins again. Whether the input module ever produces such a list still has to be checked, but preserving the rule costs nothing.

The press search stops at its first match, and that has to stay too. It also needs InActivationArea, which is a private member, so FindPress takes the acceptance test as a callable and Refresh passes a lambda. The order of the tests remains phase, then activation area, then PointerBlockers::Blocks. The blockers are therefore still asked only about presses that the joystick would otherwise take.

FindPress returns a pointer into the list from Input::pointers(), which Refresh uses at once for the id and the position. That is as safe as the present loop, which calls KeepInSafeArea while it holds a reference to an element. Calling Input::pointers() again for each search is also sound, because every query within a frame sees the same input state.

For the devices, DeviceDeflection returns from the first source that gives something. Today a disabled gamepad is modelled as a zero stick and a zero d-pad, which then fail their tests. Skipping both when useGamepad is false leads to the same place, since a zero stick can never reach a threshold of at least 1e-3. StickDeflection returns zero for a stick below the threshold, and that cannot be confused with an accepted stick, whose length is at least 1e-3.

Take a dead zone of 0.1, a stick resting at (0.05, 0), no d-pad and D held. The present lines compare 0.05 with 0.1, reject the stick, find the d-pad empty and take the normalized keys, (1, 0). In the new form StickDeflection gives zero, the d-pad gives zero, and KeyDirection gives (1, 0). With a dead zone of 0 and a stick exactly at rest, the 1e-3 floor still rejects the stick, so the keys are heard in both versions.

For a drag, take a base centre at (300, 300), a reach of 130 pixels and a finger at (365, 300). The present loop divides (65, 0) by 130 and stores (0.5, 0), and DragDeflection does the same calculation. The lower limit of one pixel on the reach moves into that function, beside the division it protects. If the pointer were missing from the list, the result would be zero, which is also what the untouched local raw gives today.

KeepInSafeArea and Shape each carry a lambda whose logic is worth a name. KeepBetween retains the fallback that centres the base when it does not fit, because std::clamp is undefined with crossed bounds. SnapAxis retains the strict comparison with kSnapCos. For a raw vector of (0.3, 0.9) the length is about 0.949, so the x share is about 0.316 and snaps to 0, while the y share is about 0.949 and snaps to 1.

DrawOverlay repeats the y flip for the base and the knob, and it works out the knob centre from raw_ although KnobCenterPixels exists for that. I use one OverlaySquare for both rectangles and ask KnobCenterPixels for the centre. That method calls Refresh again, but Refresh has already run at this point, and its check at the top should make the second call return immediately. With height 1080, a centre at y 300 and a radius of 130, the top of the base is still 650, and a centred knob has a half side of 58.5 and a top of 721.5.

Callers should notice nothing. The player's movement reads Horizontal and Vertical, and the autoplay code feeds SetBotInput, so the priority of the bot over the pointer matters to both. The pointer is still tracked before the bot is considered, which keeps a grab alive while a bot steers. No public method changes its name, its arguments or its result.

Since the behaviour is meant to stay the same, a useful test pins the boundaries between the rules. It should cover a stick below and at the dead zone with a key held, a drag of half the reach and one beyond it, and a grab that ends in the same frame as another finger presses. It should also cover a bot override during a grab, and the two rectangles passed to the overlay. Those cases should give the same values before and after the restructuring.

@@ -3,6 +3,10 @@
  * base and knob from it. Refresh does the work for whichever caller comes first in a frame: it
  * lets go of or takes a pointer, picks one source and stores the result twice. raw_ places the
  * knob, while shaped_, after dead zone and snapping, is what Direction returns.
+ *
+ * Rules that need no state (which press counts, what each device gives, where a square lands on
+ * the overlay) are free functions in the unnamed namespace. The members keep the state and decide
+ * the order of the steps.
  */
 #include "platform/input/OnScreenJoystick.h"
 
@@ -23,10 +27,88 @@
 // A snapped axis counts when the direction lies within 67.5 degrees of it.
 constexpr float kSnapCos = 0.38268343f;   // cos(67.5 degrees)
 constexpr float kFixedGrabRadius = 1.5f;  // times the radius
+constexpr float kKnobSize = 0.45f;        // the knob's radius, times the base's
 
 Vec2 ClampLength(Vec2 v, float max) {
     float m = v.Magnitude();
     return m > max ? v * (max / m) : v;
+}
+
+// The side an axis points to, 1 or -1, when the direction lies near enough to it, else 0. `length`
+// is the magnitude of the whole vector and must be above 0.
+float SnapAxis(float c, float length) {
+    return std::fabs(c) / length > kSnapCos ? (c > 0 ? 1.0f : -1.0f) : 0.0f;
+}
+
+// Moves `v` so that `half` to either side of it lies between `lo` and `hi`.
+float KeepBetween(float v, float half, float lo, float hi) {
+    // What does not fit between the limits is centred there; std::clamp would be undefined with
+    // its bounds crossed.
+    return lo + half <= hi - half ? std::clamp(v, lo + half, hi - half) : (lo + hi) / 2;
+}
+
+bool IsHeld(const Pointer& p) {
+    return p.phase == TouchPhase::Moved || p.phase == TouchPhase::Stationary;
+}
+bool IsLifted(const Pointer& p) {
+    return p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled;
+}
+
+// This frame's entry for a pointer, or null when it is not in the list. Should an id be listed
+// twice, the last entry counts.
+const Pointer* FindPointer(int id) {
+    const Pointer* found = nullptr;
+    for (auto& p : Input::pointers())
+        if (p.id == id) found = &p;
+    return found;
+}
+
+// The first press of this frame whose position `accepts` approves, or null. With `takeHeld`, a
+// pointer that was already down counts as a press too.
+template <class Accepts>
+const Pointer* FindPress(bool takeHeld, Accepts accepts) {
+    for (auto& p : Input::pointers()) {
+        const bool pressed = p.phase == TouchPhase::Began || (takeHeld && IsHeld(p));
+        if (pressed && accepts(p.position)) return &p;
+    }
+    return nullptr;
+}
+
+// With a reach of 130 pixels, a drag of 65 gives 0.5, and anything past 130 gives 1.
+Vec2 DragDeflection(int id, Vec2 centre, float reach) {
+    const Pointer* p = FindPointer(id);
+    // At least one pixel of reach, as the drag is divided by it.
+    return p ? ClampLength((p->position - centre) / std::max(1.0f, reach), 1) : Vec2{};
+}
+
+// The gamepad's left stick, or zero while it is inside the dead zone.
+Vec2 StickDeflection(float deadZone) {
+    const Vec2 stick = ClampLength(Input::gamepadLeftStick(), 1);
+    // The small floor matters when deadZone is 0: a stick at rest would otherwise pass the test.
+    return stick.Magnitude() >= std::max(deadZone, 1e-3f) ? stick : Vec2{};
+}
+
+Vec2 KeyDirection() {
+    auto held = [](Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; };
+    // Opposite keys cancel out, so A and D together give 0.
+    const Vec2 keys{held(Key::D, Key::RightArrow) - held(Key::A, Key::LeftArrow),
+                    held(Key::W, Key::UpArrow) - held(Key::S, Key::DownArrow)};
+    return keys.Normalized();
+}
+
+// The first device that gives anything wins: stick, d-pad, keys.
+Vec2 DeviceDeflection(bool useGamepad, bool useKeyboard, float deadZone) {
+    if (useGamepad) {
+        if (const Vec2 stick = StickDeflection(deadZone); stick.SqrMagnitude() > 0) return stick;
+        if (const Vec2 dpad = Input::gamepadDpad(); dpad.SqrMagnitude() > 0) return dpad.Normalized();
+    }
+    return useKeyboard ? KeyDirection() : Vec2{};
+}
+
+// The overlay rectangle of a square around `centre`. Input pixels have y up, overlay pixels y down,
+// so the upper edge becomes the rectangle's top: height 1080, centre.y 300 and half 130 give 650.
+Rect OverlaySquare(Vec2 centre, float half, float screenHeight) {
+    return {centre.x - half, screenHeight - centre.y - half, 2 * half, 2 * half};
 }
 }  // namespace
 // OnEnable handed out a bare pointer to this object, so it is withdrawn here even if OnDisable did
@@ -115,12 +197,7 @@
     const Insets in = Screen::safeAreaInsets();
     const float r = RadiusPixels();
     // Input pixels have y up: the bottom inset is the low end of y.
-    auto keep = [r](float v, float lo, float hi) {
-        // When the base does not fit between the limits it is centred there; std::clamp would be
-        // undefined with its bounds crossed.
-        return lo + r <= hi - r ? std::clamp(v, lo + r, hi - r) : (lo + hi) / 2;
-    };
-    return {keep(c.x, in.left, s.x - in.right), keep(c.y, in.bottom, s.y - in.top)};
+    return {KeepBetween(c.x, r, in.left, s.x - in.right), KeepBetween(c.y, r, in.bottom, s.y - in.top)};
 }
 
 // While a floating grab lasts, the stored centre is used. Otherwise the authored place applies,
@@ -151,9 +228,8 @@
     float m = raw.Magnitude();
     if (m <= 0 || m < deadZone) return {};
     Vec2 out = raw;
-    auto snap = [m](float c) { return std::fabs(c) / m > kSnapCos ? (c > 0 ? 1.0f : -1.0f) : 0.0f; };
-    if (snapX) out.x = snap(raw.x);
-    if (snapY) out.y = snap(raw.y);
+    if (snapX) out.x = SnapAxis(raw.x, m);
+    if (snapY) out.y = SnapAxis(raw.y, m);
     return out;
 }
 
@@ -169,66 +245,35 @@
         return;
     }
 
-    // At least one pixel, as the drag is divided by it below.
-    const float reach = std::max(1.0f, RadiusPixels() * handleRange);
-    auto& pointers = Input::pointers();
     if (pointer_) {
-        const Pointer* held = nullptr;
-        for (auto& p : pointers)
-            if (p.id == *pointer_) held = &p;
         // A pointer that has vanished from the list counts as released, just like one that ended.
-        if (!held || held->phase == TouchPhase::Ended || held->phase == TouchPhase::Canceled)
-            pointer_.reset();
+        const Pointer* held = FindPointer(*pointer_);
+        if (!held || IsLifted(*held)) pointer_.reset();
     }
     // Cleared by the first active refresh whether or not a finger was there to take.
     const bool takeHeld = std::exchange(takesHeldPointer_, false);
     // Tested afresh rather than as an else, so a new press can grab the stick in the same frame
     // the old one let go.
     if (!pointer_) {
-        for (auto& p : pointers) {
-            const bool held = p.phase == TouchPhase::Moved || p.phase == TouchPhase::Stationary;
-            if (!(p.phase == TouchPhase::Began || (takeHeld && held)) || !InActivationArea(p.position) ||
-                PointerBlockers::Blocks(p.position))
-                continue;
-            pointer_ = p.id;
-            if (variant == Variant::Floating) {
-                // The base appears under the finger, kept whole in the safe area.
-                floatCenter_ = KeepInSafeArea(p.position);
-            }
-            break;
+        const Pointer* press = FindPress(takeHeld, [this](Vec2 at) {
+            return InActivationArea(at) && !PointerBlockers::Blocks(at);
+        });
+        if (press) {
+            pointer_ = press->id;
+            // The base appears under the finger, kept whole in the safe area.
+            if (variant == Variant::Floating) floatCenter_ = KeepInSafeArea(press->position);
         }
     }
 
-    Vec2 raw;
     // Only the deflection is overridden: the pointer was tracked above, so IsGrabbed stays true
     // under a bot.
-    if (bot_) {
-        raw = *bot_;
-    } else if (pointer_) {
-        // With a reach of 130 pixels, a drag of 65 gives 0.5, and anything past 130 gives 1.
-        for (auto& p : pointers)
-            if (p.id == *pointer_) raw = ClampLength((p.position - BaseCenterPixels()) / reach, 1);
-    } else {
-        Vec2 stick = useGamepad ? ClampLength(Input::gamepadLeftStick(), 1) : Vec2{};
-        Vec2 dpad = useGamepad ? Input::gamepadDpad() : Vec2{};
-        Vec2 keys;
-        if (useKeyboard) {
-            auto held = [](Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; };
-            // Opposite keys cancel out, so A and D together give 0.
-            keys = {held(Key::D, Key::RightArrow) - held(Key::A, Key::LeftArrow),
-                    held(Key::W, Key::UpArrow) - held(Key::S, Key::DownArrow)};
-        }
-        // The small floor matters when deadZone is 0: a stick at rest would otherwise pass the
-        // test and shut out the d-pad and keys.
-        if (stick.Magnitude() >= std::max(deadZone, 1e-3f))
-            raw = stick;
-        else if (dpad.SqrMagnitude() > 0)
-            raw = dpad.Normalized();
-        else
-            raw = keys.Normalized();
-    }
-    raw_ = raw;
-    shaped_ = Shape(raw);
+    if (bot_)
+        raw_ = *bot_;
+    else if (pointer_)
+        raw_ = DragDeflection(*pointer_, BaseCenterPixels(), RadiusPixels() * handleRange);
+    else
+        raw_ = DeviceDeflection(useGamepad, useKeyboard, deadZone);
+    shaped_ = Shape(raw_);
 }
 
 void OnScreenJoystick::DrawOverlay(OverlayContext& ctx) {
@@ -238,14 +283,8 @@
     if (hideWhenIdle && !pointer_) return;
     const float h = float(ctx.ScreenHeight());
     const float r = RadiusPixels();
-    // Input pixels have y up; overlay pixels y down.
-    Vec2 base = BaseCenterPixels();
-    Vec2 knob = base + raw_ * (r * handleRange);
-    // Flipping y turns the upper edge into the rectangle's top: height 1080, base.y 300 and r 130
-    // give 650.
-    Rect baseRect{base.x - r, h - base.y - r, 2 * r, 2 * r};
-    const float kr = r * 0.45f;
-    Rect knobRect{knob.x - kr, h - knob.y - kr, 2 * kr, 2 * kr};
+    const Rect baseRect = OverlaySquare(BaseCenterPixels(), r, h);
+    const Rect knobRect = OverlaySquare(KnobCenterPixels(), r * kKnobSize, h);
     if (baseSprite) {
         ctx.DrawSprite(baseSprite, baseRect, baseColor);
     } else {
